Tidy how SystemContrast handles a portal answer, without changing what it does. Today the method name ReadOne is spelled out both where the first read starts and where the retry is decided. The comment that explains what happens on errors sits in the success branch, where it misleads. The rule that decides which contrast value counts as higher is mixed with the code that stores the flag and announces a flip. Each of these rules should be stated once, in the place it belongs, so the fallback and the value rule can be checked separately. Results, D-Bus calls and signals must stay the same.

The path from a portal answer to the flag carries two rules. The first says when the older Read method is tried after ReadOne. The second says which contrast value means higher contrast. Both work today, but neither is easy to find. The constructor starts with the literal "ReadOne", and the reply handler compares method with a second copy of that literal before it calls read with "Read". If somebody changes one copy and misses the other, the fallback stops working without any compile error.

The reply handler has a second problem, which is its comment. The sentence about any other error leaving the flag as it was, and about there being at most one retry, stands inside the branch for a reply that is not an error, directly above the call to take. A reader who meets it there has to work out that it describes the case where neither branch applies. The chained condition makes this worse, because the case the comment is about has no line of its own.

The third weak spot is take. It peels the variant, converts the result to a number, compares the level with 1, compares the outcome with higher, stores it and emits changed. The first three steps depend only on the value, while the rest concern the object's state. Somebody who wants to check what a level of 2 means has to read past the state handling, and the bare 1 only gets its meaning from the comment beside it.

I give the two method names constants beside the other portal strings, since appearance and contrastKey are already kept that way. An enum for the two methods would be stricter, but read is a private member declared in the header with a QString parameter, so that would reach beyond this file. Constants of the same type fit the existing signature. The level 1 also gets a name there, higherLevel, so that the comparison reads as what it means.

The value rule becomes a free function, asksForHigher, placed right after unwrapped in the anonymous namespace. It needs nothing from the object, so a member function would be the wrong shape and would also need a header declaration. I keep the understood flag from toUInt and do not lean on a failed conversion giving 0. The comparison with 1 would probably come out the same either way, but the explicit flag says that an unreadable value is rejected on purpose. I also leave the loop in unwrapped alone, with its limit of three layers.

In the reply handler I return right after take on success. What follows is then the error path alone, and the comment about the single retry can stand directly above the condition it explains. The condition itself keeps both halves: the method must be ReadOne and the error type must be UnknownMethod. The call to deleteLater stays ahead of everything, so the early return cannot skip the watcher's cleanup.

Two inputs show that the results hold. Suppose higher is true and a setting arrives as the number 2. Today understood is true and level is 2, so now is false, higher becomes false and changed(false) goes out. With the new code asksForHigher returns false for the same value, and the unchanged lines after it do the same. Now suppose higher is false and the value is a variant wrapping a variant that holds 1. In both versions unwrapped peels the layers down to 1, now is true, and changed(true) goes out.

The error cases need the same care. If ReadOne fails with UnknownMethod, Read is asked in both versions. If Read then fails with UnknownMethod as well, method no longer equals the ReadOne name, so nothing further is sent and the flag keeps its value. If ReadOne fails with some other error, such as AccessDenied, the type check fails and there is no retry. A value that is not a number, such as the text "high", still counts as off, and it can still turn the flag off when it was on.

A test should pin down the behaviour from outside, because the new function is local to this file and take is private. A stand-in settings service on a test bus, passed through the constructor's connection argument, could count the calls it receives. It should see one Read after an unknown ReadOne, and no Read after a different error. Values 1, 2 and a piece of text, sent through SettingChanged, should move increased() as described above, with changed emitted only on a flip. Since increased() and changed keep their signatures and meaning, callers have nothing to adapt.

@@ -20,6 +20,14 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString contrastKey = QStringLiteral("contrast");
 
+// The two methods that answer for a single setting. ReadOne is asked first; Read is the older one,
+// kept for a portal without ReadOne.
+const QString readOne = QStringLiteral("ReadOne");
+const QString olderRead = QStringLiteral("Read");
+
+// The one contrast level that stands for higher contrast.
+constexpr uint higherLevel = 1;
+
 // The portal's older Read answers a variant inside a variant.
 QVariant unwrapped(QVariant value) {
     // Each pass peels one layer, and the limit of 3 ends the loop however deep the nesting. A
@@ -30,6 +38,14 @@
     return value;
 }
 
+// Says whether a contrast setting, wrapped or plain, asks for higher contrast. Only higherLevel
+// does: a 2, or a value that is not a number, gives false.
+bool asksForHigher(const QVariant& setting) {
+    bool understood = false;
+    const uint level = unwrapped(setting).toUInt(&understood);
+    return understood && level == higherLevel;
+}
+
 }  // namespace
 
 SystemContrast::SystemContrast(QDBusConnection connection, QObject* parent)
@@ -38,7 +54,7 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString,QString,QDBusVariant)));
-    read(QStringLiteral("ReadOne"));
+    read(readOne);
 }
 
 // Asks without waiting: the answer arrives on the event loop. A portal
@@ -52,12 +68,13 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (!reply.isError()) {
-            // Any other error, or a failure of Read itself, leaves the flag as it was, so there is
-            // at most one retry.
             take(reply.value().variant());
-        } else if (method == QStringLiteral("ReadOne") &&
-                   reply.error().type() == QDBusError::UnknownMethod) {
-            read(QStringLiteral("Read"));
+            return;
+        }
+        // Only an unknown ReadOne is worth a second question. Any other error, or a failure of Read
+        // itself, leaves the flag as it was, so there is at most one retry.
+        if (method == readOne && reply.error().type() == QDBusError::UnknownMethod) {
+            read(olderRead);
         }
     });
 }
@@ -69,12 +86,8 @@
 }
 
 void SystemContrast::take(const QVariant& value) {
-    const QVariant plain = unwrapped(value);
-    bool understood = false;
-    const uint level = plain.toUInt(&understood);
-    // Only 1 turns the flag on. A 2, or a value that is not a number, gives false and can turn it
-    // off again.
-    const bool now = understood && level == 1;
+    // A value that does not ask for higher contrast can turn the flag off again.
+    const bool now = asksForHigher(value);
     if (now == higher) return;
     higher = now;
     emit changed(higher);
